The page record and the two video-list records spell their JSON keys twice: once where the record is filled, and again in `modelContainerPropertyGenericClass()`, which names the keys that hold other records. Nothing ties the two spellings together, so a renamed or additional member can be read from the reply and still be missing from the reported keys, or the reverse. Please make each of these records state its keys in one place, and have both the filling and the reported keys follow from it. What callers get back for any reply, and the reported keys and their order, must stay the same.

The three records concerned here are `QV_GKDYPersonalModel`, `QV_GKDYUserVideoList` and `QV_GKDYFavorVideoList`. Each has a `modelWithDict` that reads members by key and a `modelContainerPropertyGenericClass()` that returns a hand-written list of keys. The page builder reads `user`, `user_video_list` and `favor_video_list`, and its key function returns the same three literals again. The helper `gkdyPersonalVideoList` reads `list`, and both list classes return `{"list"}` separately, so that key is spelled in three independent places.

The compiler cannot notice when these spellings disagree. If the page gains a fourth record and only the builder is extended, the page is filled correctly, but `modelContainerPropertyGenericClass()` still reports three keys. If only the key function is extended, it promises a record that is never read. The two facts are really one fact about the class: which key goes to which field, and whether that field is a plain text. I want that fact written once, with both functions derived from it.

My approach is a table per record, made of pairs of a key and a pointer to member. The fields of one record have different types: the page has three different `shared_ptr` types, and a list has a `std::string` next to a vector. A plain array of pairs therefore does not fit, because all its elements share one type. A `std::tuple` of pairs keeps each row's exact type, and `std::apply` with a fold expression visits the rows in order. The two list classes have the same fields but no common base, so their table is a variable template, `kGkdyPersonalListFields<List>`, for the same reason that `gkdyPersonalVideoList` is a template today.

Filling then needs a reader chosen by the field's type, which ordinary overloading provides. `gkdyPersonalRead` has one overload for `std::string`, which delegates to `gkdyPersonalText`, one for the vector of videos, and a template for `std::shared_ptr<Record>`. That last one passes the member found by `gkdyPersonalMember` to `Record::modelWithDict`, which is exactly the call the page builder writes out three times now. `gkdyPersonalRecord` creates the record and runs the right reader on every row.

The reported keys come from the same table. `gkdyPersonalRecordKeys` keeps the key of each row whose field is not a `std::string` member of the record. For a list, this drops `has_more` and keeps `list`. For the page, no field is a text, so all three keys remain, in table order. I prefer deriving this from the field type to putting a flag in each row, because a flag would be a second statement about the field that could become wrong in its own way.

A smaller alternative is to give the keys named constants and use them in both functions. This prevents a misspelling, but it does not prevent the more likely mistake of extending one function and forgetting the other. I also considered moving the tables into the classes, but that would change the header for something that only this source file needs. The user record can stay on its own path, since its public class declares no key function and so has no second list of keys to disagree with.

As a first example, take a `user_video_list` of `{"has_more": "1", "list": [{}, 7]}`. Today `gkdyPersonalVideoList` sets `has_more` through `gkdyPersonalText`, then calls `videoFromDict` for both elements, so the list holds two entries. With the table, the text overload makes the same `gkdyPersonalText` call, and the vector overload loops over the same two elements, including the 7 that is no object. The length and order are preserved, and the comment explaining that behaviour has to move along with the loop.

As a second example, the page may be built from an empty JSON array, which a test in the program already does. `gkdyPersonalMember` returns its static null because the array is no object, and each `modelWithDict` receives that null. Today both list records then come back with no videos, because the `is_object()` check fails. The vector overload keeps that check together with the `contains` and `is_array()` checks, in the same order. The page's three fields are still assigned from the same three calls, in the order user, own videos, favoured videos.

A few language details matter. `std::make_pair` decays the string literal to `const char*`, so every row has the same key type and the tables can be `constexpr`. Inside the key function, `decltype(row.second)` gives the declared type of the pair member without the `const` of the reference, so comparing it with `std::string Record::*` is exact. The file needs `<tuple>`, `<type_traits>` and `<utility>` for this. Structured bindings in the user builder probably mean that the project already compiles as C++17, which `std::apply`, fold expressions and `std::is_same_v` require.

Tests should pin down the key functions as well as the filling. The page must report exactly `user`, `user_video_list` and `favor_video_list` in that order, and each list class must report exactly `list`, without `has_more`. For the filling, a list containing a non-object element should keep its length, and a `list` member that is no array should give an empty vector. These checks hold before and after the change, which is the point: the work alters where the keys are stated, not what a caller receives.

@@ -11,6 +11,10 @@
 #include "QV_GKDYVideoViewModel_QV.h"
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,15 +30,17 @@
     return {};
 }
 
-// A template because the two list classes have the same fields but no common base. An element that
-// is no object still adds an empty video, so the list keeps the reply's length and order.
-template <class List>
-std::shared_ptr<List> gkdyPersonalVideoList(const nlohmann::json& dict) {
-    auto list = std::make_shared<List>();
-    list->has_more = gkdyPersonalText(dict, "has_more");
-    if (dict.is_object() && dict.contains("list") && dict["list"].is_array())
-        for (const auto& item : dict["list"]) list->list.push_back(QV_GKDYVideoViewModel_QV::videoFromDict(item));
-    return list;
+// The gkdyPersonalRead overloads fill one field of a new record; the field's type picks the reader.
+void gkdyPersonalRead(const nlohmann::json& dict, const char* key, std::string& text) {
+    text = gkdyPersonalText(dict, key);
+}
+
+// An element that is no object still adds an empty video, so the list keeps the reply's length and
+// order.
+void gkdyPersonalRead(const nlohmann::json& dict, const char* key,
+                      std::vector<std::shared_ptr<QV_GKDYVideoModel>>& videos) {
+    if (dict.is_object() && dict.contains(key) && dict[key].is_array())
+        for (const auto& item : dict[key]) videos.push_back(QV_GKDYVideoViewModel_QV::videoFromDict(item));
 }
 
 // Hands back a reference into dict, or to a static null that outlives the call; the builders turn
@@ -43,6 +49,40 @@
     static const nlohmann::json none;
     return dict.is_object() && dict.contains(key) ? dict[key] : none;
 }
+
+template <class Record>
+void gkdyPersonalRead(const nlohmann::json& dict, const char* key, std::shared_ptr<Record>& record) {
+    record = Record::modelWithDict(gkdyPersonalMember(dict, key));
+}
+
+// Fills a new record from its table, whose rows pair a key with the field it goes to.
+template <class Record, class Fields>
+std::shared_ptr<Record> gkdyPersonalRecord(const nlohmann::json& dict, const Fields& fields) {
+    auto record = std::make_shared<Record>();
+    std::apply([&](const auto&... row) { (gkdyPersonalRead(dict, row.first, (*record).*row.second), ...); }, fields);
+    return record;
+}
+
+// The keys of the rows whose field is no text, in the table's order: those hold other records.
+template <class Record, class Fields>
+std::vector<std::string> gkdyPersonalRecordKeys(const Fields& fields) {
+    std::vector<std::string> keys;
+    const auto add = [&keys](const auto& row) {
+        if (!std::is_same_v<decltype(row.second), std::string Record::*>) keys.emplace_back(row.first);
+    };
+    std::apply([&add](const auto&... row) { (add(row), ...); }, fields);
+    return keys;
+}
+
+// A template because the two list classes have the same fields but no common base.
+template <class List>
+constexpr auto kGkdyPersonalListFields =
+    std::make_tuple(std::make_pair("has_more", &List::has_more), std::make_pair("list", &List::list));
+
+constexpr auto kGkdyPersonalPageFields =
+    std::make_tuple(std::make_pair("user", &QV_GKDYPersonalModel::user),
+                    std::make_pair("user_video_list", &QV_GKDYPersonalModel::user_video_list),
+                    std::make_pair("favor_video_list", &QV_GKDYPersonalModel::favor_video_list));
 
 } // namespace
 
@@ -65,25 +105,25 @@
 }
 
 std::shared_ptr<QV_GKDYUserVideoList> QV_GKDYUserVideoList::modelWithDict(const nlohmann::json& dict) {
-    return gkdyPersonalVideoList<QV_GKDYUserVideoList>(dict);
+    return gkdyPersonalRecord<QV_GKDYUserVideoList>(dict, kGkdyPersonalListFields<QV_GKDYUserVideoList>);
 }
 
-std::vector<std::string> QV_GKDYUserVideoList::modelContainerPropertyGenericClass() { return {"list"}; }
+std::vector<std::string> QV_GKDYUserVideoList::modelContainerPropertyGenericClass() {
+    return gkdyPersonalRecordKeys<QV_GKDYUserVideoList>(kGkdyPersonalListFields<QV_GKDYUserVideoList>);
+}
 
 std::shared_ptr<QV_GKDYFavorVideoList> QV_GKDYFavorVideoList::modelWithDict(const nlohmann::json& dict) {
-    return gkdyPersonalVideoList<QV_GKDYFavorVideoList>(dict);
+    return gkdyPersonalRecord<QV_GKDYFavorVideoList>(dict, kGkdyPersonalListFields<QV_GKDYFavorVideoList>);
 }
 
-std::vector<std::string> QV_GKDYFavorVideoList::modelContainerPropertyGenericClass() { return {"list"}; }
+std::vector<std::string> QV_GKDYFavorVideoList::modelContainerPropertyGenericClass() {
+    return gkdyPersonalRecordKeys<QV_GKDYFavorVideoList>(kGkdyPersonalListFields<QV_GKDYFavorVideoList>);
+}
 
 std::shared_ptr<QV_GKDYPersonalModel> QV_GKDYPersonalModel::modelWithDict(const nlohmann::json& dict) {
-    auto page = std::make_shared<QV_GKDYPersonalModel>();
-    page->user = QV_GKDYUserModel::modelWithDict(gkdyPersonalMember(dict, "user"));
-    page->user_video_list = QV_GKDYUserVideoList::modelWithDict(gkdyPersonalMember(dict, "user_video_list"));
-    page->favor_video_list = QV_GKDYFavorVideoList::modelWithDict(gkdyPersonalMember(dict, "favor_video_list"));
-    return page;
+    return gkdyPersonalRecord<QV_GKDYPersonalModel>(dict, kGkdyPersonalPageFields);
 }
 
 std::vector<std::string> QV_GKDYPersonalModel::modelContainerPropertyGenericClass() {
-    return {"user", "user_video_list", "favor_video_list"};
+    return gkdyPersonalRecordKeys<QV_GKDYPersonalModel>(kGkdyPersonalPageFields);
 }
